When a test is repeated and its last run was never evaluated, thinning the results can discard the last evaluated run, the one that counts. A failed test can then vanish from the overall result. That run should survive thinning, alongside the runs kept today.

r_reduce treats the records from first to end - 1 as the runs of one test and keeps them by position alone. Under rsm_last it clears everything before end - 1, and under any RSM other than rsm_all it clears everything between first and end - 1. It never looks at whether a record has been evaluated. The counting side does: the overall result takes the last evaluated run of each test. If the operator repeats a test and the final repeat is stopped before evaluation, the record at end - 1 is one that the count passes over, and the record it needs may already be gone.

Take three records of one test at 0, 1 and 2, where 0 passed, 1 failed and 2 was never evaluated. Under rsm_last the present loop clears 0 and 1, so no evaluated run is left, the failure disappears and the overall value becomes 1 instead of 5. With any other thinning RSM it clears 1 only, so the older pass at 0 counts in place of the failure. With the new condition, rsm_last clears only 0, the other case clears nothing, and the failure at 1 still counts in both.

I keep the last evaluated run in addition to the record at end - 1, rather than instead of it. The stopped run is still part of what happened, the list's latest record is taken from records.back(), and the header promises that the last run stays. The price is one extra row for such a test, even under rsm_last. The RSM is still read from the last record, because the header says that the last run decides. rsm_all returns early and needs no change.

If the last run is evaluated, the search returns end - 1, and the same records are cleared as now. If no run is evaluated, it falls back to end - 1, which again gives the present outcome. A test should pin down both three-record cases above by comparing r_overall before and after r_reduce, plus a group without any evaluated run, which should still shrink to its last record under rsm_last.

@@ -94,6 +94,15 @@
 
 bool is_evaluated(const ResultRecord& record) { return (record.flags & result_bit::is_evaluated) != 0; }
 
+// Gives the index of the last evaluated record from first to end - 1, or end - 1 if none of them is
+// evaluated.
+std::size_t last_evaluated(const Records& records, std::size_t first, std::size_t end) {
+  for (std::size_t i = end; i > first; --i) {
+    if (is_evaluated(*records[i - 1])) return i - 1;
+  }
+  return end - 1;
+}
+
 }  // namespace
 
 ResultKey result_key(const RunState& run, const FscRecord& statement) {
@@ -120,10 +129,14 @@
   for_each_test(records, [&](std::size_t first, std::size_t end) {
     const int rsm = rsm_of(*records[end - 1]);
     if (rsm == rsm_all) return;
-    // Clears the records to drop, and end - 1 is never cleared. With four records of one test at 0
-    // to 3, rsm_last clears 0, 1 and 2, and any other RSM clears 1 and 2. A single record loses
-    // nothing.
-    for (std::size_t i = rsm == rsm_last ? first : first + 1; i + 1 < end; ++i) records[i].reset();
+    // Clears the records to drop. Neither end - 1 nor the last evaluated run, which is the one that
+    // counts, is ever cleared. With four evaluated records of one test at 0 to 3, rsm_last clears 0,
+    // 1 and 2, and any other RSM clears 1 and 2. If 3 is not evaluated, 2 stays as well. A single
+    // record loses nothing.
+    const std::size_t counting = last_evaluated(records, first, end);
+    for (std::size_t i = rsm == rsm_last ? first : first + 1; i + 1 < end; ++i) {
+      if (i != counting) records[i].reset();
+    }
   });
   // Removes the cleared slots. latest is reset because the record it pointed at may be gone.
   std::erase(records, nullptr);
